A camera that redirects to a relative Location such as "b.jpg", "../img/c.jpg" or "?size=2" is not followed today, because such values resolve to nothing. They should resolve against the current address, as RFC 3986 describes. "." and ".." segments should be taken out there and in locations that start with a single slash. Empty, fragment-only and other-scheme locations should still give an empty result.

`resolveLocation` handles a location that begins with a slash by putting the current scheme prefix and `hostPart` in front of it. The final `else` returns an empty string for whatever is left, and its comment names relative paths such as "b.jpg" among the values that are not resolved. `CamFetch` takes its next address from this function, so a camera that answers with a plain file name probably ends the fetch there. The header already promises RFC 3986 resolution for "other.jpg" and "../b/c.jpg", and it declares `removeDotSegments` for this purpose.

With the current address "cam:8080/live/view?next=/a/b", the location "b.jpg" gives an empty string today and should give "cam:8080/live/b.jpg". The directory has to come from the path without its query, because the last slash of the whole text belongs to "next=/a/b". A small helper, `pathEnd`, finds the first "?" or "#", and both the merging and the dot removal use it. A location that starts with "?" is different: it keeps the whole current path and replaces only the query, so "?size=2" gives "cam:8080/live/view?size=2".

The `else` branch also catches other schemes, and those must stay refused. A colon in the first path segment marks a scheme, so "ftp://x/y" still yields an empty string. I look for the colon only before any slash, query or fragment, so "../img/c.jpg?t=12:30" is accepted and gives "cam:8080/img/c.jpg?t=12:30". An empty location keeps its empty result, although the RFC would read it as the current document, because fetching the same address again helps nobody. A location that is only a fragment names the same document too, so it is refused for the same reason.

For the dot segments I split the path at its slashes and rebuild it from the segments that are kept. The first entry is the empty text before the leading slash. It is never popped, so surplus ".." segments stop at the root and "/../b.jpg" becomes "/b.jpg". A dot segment at the end has to leave a trailing slash, so "/a/.." becomes "/" and "/a/b/." becomes "/a/b/". I considered `QDir::cleanPath`, but it also collapses double slashes and drops a trailing slash, and both can matter to a server. The function expects a path with a leading slash, which both calls in `resolveLocation` supply.

The slash branch goes through the same cleanup, so that "/a/../b" and "../b" can end at the same address. "/b" on "cam:8080" still gives "cam:8080/b", because a path without dot segments is joined back exactly as it was split. Tests should pin down the examples above, a current path with a slash in its query, surplus ".." segments and the refused forms. Whether the fetcher limits the number of redirects still has to be checked, since more of them will now be followed.

@@ -4,6 +4,8 @@
  * unmarked default: parsing drops it and schemePrefix() writes only https.
  */
 #include "net/CamAddress.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,13 @@
 
 bool startsWithCi(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The index of the "?" or "#" that ends the path, or the size of the text without either.
+qsizetype pathEnd(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#')) ++end;
+  return end;
 }
 
 }  // namespace
@@ -102,13 +111,39 @@
     prefix = current.schemePrefix();
   } else if (loc.startsWith(QLatin1Char('/'))) {
     // hostPart still carries the port: "/b" on "cam:8080" gives "cam:8080/b".
-    return current.schemePrefix() + current.hostPart + loc;
+    return current.schemePrefix() + current.hostPart + removeDotSegments(loc);
   } else {
-    // Relative paths such as "b.jpg" and other schemes are not resolved; the empty result says so.
-    return {};
+    // A colon in the first segment marks another scheme. That, an empty location and a lone
+    // fragment are not resolved; the empty result says so.
+    const QString first = loc.left(pathEnd(loc)).section(QLatin1Char('/'), 0, 0);
+    if (loc.isEmpty() || loc.startsWith(QLatin1Char('#')) || first.contains(QLatin1Char(':')))
+      return {};
+    // "b.jpg" replaces what follows the last slash of the current path; "?x" only its query.
+    QString base = current.path.left(pathEnd(current.path));
+    if (!loc.startsWith(QLatin1Char('?'))) base.truncate(base.lastIndexOf(QLatin1Char('/')) + 1);
+    return current.schemePrefix() + current.hostPart + removeDotSegments(base + loc);
   }
   if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return {};
   return prefix + rest;
+}
+
+// Expects a path with a leading slash: "/a/../b" gives "/b", and "/a/.." gives "/".
+QString removeDotSegments(const QString& path) {
+  const qsizetype end = pathEnd(path);
+  const QStringList segments = path.left(end).split(QLatin1Char('/'));
+  QStringList kept;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const bool up = segments[i] == QLatin1String("..");
+    if (!up && segments[i] != QLatin1String(".")) {
+      kept.append(segments[i]);
+      continue;
+    }
+    // The first entry is the empty text before the leading slash, so ".." stops at the root.
+    if (up && kept.size() > 1) kept.removeLast();
+    // A dot segment at the end names a directory, which keeps its trailing slash.
+    if (i + 1 == segments.size()) kept.append(QString());
+  }
+  return kept.join(QLatin1Char('/')) + path.mid(end);
 }
 
 QString imageExtension(const QString& path) {
